Several SGI reader tests check a sample where they mean the whole result, so a wrong decoder can still pass. The oversized-strip test lights a single pixel and tries a large width but not a large height. The refused decode looks at one output word, and the conversion that follows it at one more. The _ALFA test in OpenGL mode reads one pixel, the rejected-file test rules out one cache file name, and the RGB565 test packs one pixel whose green and blue have no bits to lose. Make these tests cover the full results, so that misplaced, stray or badly rounded pixels fail.

These tests have a flaw in their own logic: the condition that they evaluate is narrower than the one that they set out to prove. A test like that stays green while the behaviour it describes is broken. The fix belongs in the checks, because nothing in these lines suggests that the reader itself is wrong.

SizesAreUnsigned16BitValues is the clearest case. It builds a row of 33000 pixels, leaves all of them zero except the last, and then reads only index width - 1. Its comment says that the lit last pixel checks that the whole row is placed, but it cannot do that. A decoder that drops or shuffles any of the other 32999 pixels still leaves 0x00010203 at the end, and the test passes.

I want every pixel in that row to be recognisable. If red holds the high byte of the index, green the low byte and blue a constant 0x5A, pixel 1 becomes 0x0000015A and pixel 32999, which is 0x80E7, becomes 0x0080E75A. No two pixels share a word, so a pixel that is lost or moved changes the comparison. Today a decoder that writes only the last pixel into a zeroed buffer passes; with this pattern it already fails at pixel 0, where 0 stands instead of 0x5A.

The same test speaks of sizes but gives only the width a value above 32767. Read as a signed 16-bit number, 33000 is -32536, and that mistake could just as well be made for the height alone. Writing the same pixels a second time as an image of width 1 and height 33000 closes that hole. It also sends a long column through the row flip: the writer takes pixels with the top row first and the reader stores rows from the top down, so the expected words are the same for both shapes.

Comparing 33000 words calls for a helper. A plain EXPECT_EQ on two vectors would detect a difference, but gtest shortens the printout of long containers, so a mismatch deep in the row might not appear in the message. I prefer hasWords, which returns an AssertionResult and names the first differing pixel together with both values. It also reports a missing buffer or a wrong pixel count instead of reading through a bad pointer. A second helper, softwareWords, applies softwareWord to a whole picture, so the expected values keep a single definition.

The decoder test has the same weakness twice. With the height forced to 1, convertSgiToRaw32 must return 0 and leave the 0xDEADBEEF fill untouched, yet only out[0] is examined. A decoder that writes the second pixel before it notices the mismatch would pass. After the accepted conversion only out[5] is compared, so five of the six pixels could be wrong without a failure.

I compare the whole vector in both situations. I also give out nine words, although the image has six pixels. The three spare words must still hold the fill after the successful conversion, which catches a decoder that runs past width × height. They serve a second purpose: if a faulty decoder accepts a height of 3, its nine words still fit in the vector, and the test reports a failure instead of corrupting memory.

The refusal itself deserves more than one direction. The file has 536 bytes. A 3 × 1 image needs 524, which is less than the file holds, and this is the only mismatch tried today. A check that merely asks whether the file is smaller than the image needs would be caught by that case, but a check that merely asks whether it is larger would not be. A 3 × 3 image needs 548 bytes and covers the other side, while a 2 × 2 image needs 528 and shows that the width counts as well as the height.

I leave out 2 × 3 on purpose. It needs 536 bytes, exactly as the file does, so it would ask whether the decoder compares byte counts or the two dimensions separately. The comment in this test speaks of comparing the file size with the image, and I do not want to pin down behaviour that this wording leaves open. After the refusals the width and height go back to 3 and 2, so the last conversion still shows that a refusal does not consume the input. The comment above the readHeader call also has to mention the width, since it is now set by hand as well.

The OpenGL half of the _ALFA test checks bytes 0 to 3, which is the first pixel only. A mapping that goes wrong from the second pixel onwards passes. A loop over all six pixels asks the same question of each: alpha, green, alpha, alpha. The result of SgiWriter::write is also ignored there, so a failed write would surface as a null buffer and point at the reader. An ASSERT_TRUE around the write puts the blame in the right place.

The rejected-file test checks that all three buffers are null and that data/texturerbin/bad.bin does not exist. The second check knows one name only. A cache that is written under another name or extension for a refused source would go unnoticed. Requiring that the texturerbin folder is empty covers any name, and I keep the existing check because it states the most likely offender directly. std::filesystem::is_empty throws when the folder is missing, so this relies on the fixture having created it, which I still have to check.

The RGB565 test packs 0x00FFA050 and expects 0xFD0A. Green is 0xA0 and blue is 0x50, and neither has any of the low bits that the format discards. If the packer forgot to mask green, 0xA0 << 3 would still give 0x500 and the test would pass. For green 0xFF, on the other hand, the unmasked shift gives 0x07F8 where 0x07E0 is correct, with the surplus bits spilling into blue. The present input cannot tell these two packers apart.

Six pixels in a 3 × 2 image settle this. The original pixel stays first with the same expected value. Full red, green and blue give 0xF800, 0x07E0 and 0x001F. The pixel 0x00070307 holds only bits that are dropped and gives 0, while 0x00080408 holds the lowest bit that each channel keeps and gives 0x0821. Rounding to nearest would turn the dropped-bits pixel into something other than 0, so truncation is pinned as well. Using several pixels also shows that the conversion goes beyond the first one. The returned buffer is still released with M::freex.

The expectations follow from what the reader documents about itself: unsigned 16-bit sizes, rows from the top down, a refusal that writes nothing, and no buffers after a failed load. That is why I expect the present reader to satisfy them, although the tests still have to be run to confirm it. The only new dependency is the standard filesystem header, which suits a program that already uses std::bit_cast. The test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
 uint32_t softwareWord(SgiPixel p)
 {
     return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+}
+
+// The software words of a whole picture, in the order of its pixels.
+std::vector<uint32_t> softwareWords(std::vector<SgiPixel> const& pixels)
+{
+    std::vector<uint32_t> words;
+    words.reserve(pixels.size());
+    for (SgiPixel const& p : pixels)
+        words.push_back(softwareWord(p));
+    return words;
+}
+
+// Compares every 32-bit pixel of image with expected and names the first one that differs; gtest
+// shortens long containers, so a plain comparison could hide where a large image goes wrong.
+::testing::AssertionResult hasWords(SGI const& image, std::vector<uint32_t> const& expected)
+{
+    const uint32_t* p = image.getBuffer();
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "no 32-bit buffer";
+    const size_t count = size_t(image.getWidth()) * size_t(image.getHeight());
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (p[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << p[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SGIReaderTest, PlanesBottomUpInTheFileGiveRowsTopDownInSoftwareWords)
@@ -132,28 +160,40 @@
     // In OpenGL mode the same mapping gives bytes a, g, a, a, so alpha fills the fourth byte as
     // well.
     Engine3dSettings::getInstance()->openGLMode = 1;
-    SgiWriter::write("data/texturer/gl_ALFA.rgb", 3, 2, picture);
+    ASSERT_TRUE(SgiWriter::write("data/texturer/gl_ALFA.rgb", 3, 2, picture));
     SGI gl(String("data/texturer/gl_ALFA.rgb"));
     const auto* bytes = reinterpret_cast<const unsigned char*>(gl.getBuffer());
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[0], picture[0].a);
-    EXPECT_EQ(bytes[1], picture[0].g);
-    EXPECT_EQ(bytes[2], picture[0].a);
-    EXPECT_EQ(bytes[3], picture[0].a);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytes[4 * i], picture[i].a) << "pixel " << i;
+        EXPECT_EQ(bytes[4 * i + 1], picture[i].g) << "pixel " << i;
+        EXPECT_EQ(bytes[4 * i + 2], picture[i].a) << "pixel " << i;
+        EXPECT_EQ(bytes[4 * i + 3], picture[i].a) << "pixel " << i;
+    }
 }
 
 TEST_F(SGIReaderTest, SizesAreUnsigned16BitValues)
 {
-    // 33000 exceeds 32767, so a signed 16-bit read would give a negative width; the lit last pixel
-    // checks that the whole row is placed.
-    const int width = 33000;  // negative as a signed 16-bit value
-    std::vector<SgiPixel> row(width);
-    row.back() = {1, 2, 3, 0};
-    ASSERT_TRUE(SgiWriter::write("data/texturer/strip.rgb", width, 1, row));
-    SGI image(String("data/texturer/strip.rgb"));
-    ASSERT_EQ(image.getWidth(), width);
-    ASSERT_EQ(image.getHeight(), 1);
-    EXPECT_EQ(image.getBuffer()[width - 1], 0x00010203u);
+    // 33000 exceeds 32767, so a signed 16-bit read would give a negative size. Each pixel holds its
+    // own index in red and green, so a pixel that is lost or moved changes the words.
+    const int size = 33000;  // negative as a signed 16-bit value
+    std::vector<SgiPixel> line(size);
+    for (int i = 0; i < size; ++i)
+        line[i] = {uint8_t(i >> 8), uint8_t(i & 0xFF), 0x5A, 0};
+    const std::vector<uint32_t> words = softwareWords(line);
+
+    ASSERT_TRUE(SgiWriter::write("data/texturer/strip.rgb", size, 1, line));
+    SGI strip(String("data/texturer/strip.rgb"));
+    ASSERT_EQ(strip.getWidth(), size);
+    ASSERT_EQ(strip.getHeight(), 1);
+    EXPECT_TRUE(hasWords(strip, words));
+
+    // The same pixels as one column, from the top down, check the height field and the row flip.
+    ASSERT_TRUE(SgiWriter::write("data/texturer/tower.rgb", 1, size, line));
+    SGI tower(String("data/texturer/tower.rgb"));
+    ASSERT_EQ(tower.getWidth(), 1);
+    ASSERT_EQ(tower.getHeight(), size);
+    EXPECT_TRUE(hasWords(tower, words));
 }
 
 // One rejected-file case: a test name, a function that damages a valid encoded 3 × 2 file, and the
@@ -188,6 +228,8 @@
     EXPECT_EQ(image.getBuffer16(), nullptr);
     EXPECT_EQ(image.getBuffer8(), nullptr);
     EXPECT_FALSE(scratch.exists("data/texturerbin/bad.bin"));
+    // Nor may a cache file of any other name appear there.
+    EXPECT_TRUE(std::filesystem::is_empty("data/texturerbin"));
 }
 
 // The valid file is 512 header bytes plus 3 × 2 pixels × 4 one-byte channels, 536 bytes. Setting
@@ -222,21 +264,33 @@
     BinaryInput in;
     ASSERT_EQ(in.readFile("data/texturer/wide.rgb"), 1);
     SGI image;
-    // readHeader returns 2 for this valid file and fills in the width. The height is then set by
-    // hand to check that the decoder compares the file size with the image the header describes.
+    // readHeader returns 2 for this valid file and fills in the width. The width and height are
+    // then set by hand to check that the decoder compares the file size with the image they
+    // describe.
     EXPECT_EQ(image.readHeader(&in), 2);
     EXPECT_EQ(image.getWidth(), 3);
-    std::vector<uint32_t> out(6, 0xDEADBEEF);
-    // With height 1 the image needs 512 + 3 × 1 × 4 = 524 bytes against 536 on disk, so the
-    // conversion returns 0 and leaves the 0xDEADBEEF fill untouched.
-    image.height = 1;
-    EXPECT_EQ(image.convertSgiToRaw32(&in, reinterpret_cast<char*>(out.data())), 0);
-    EXPECT_EQ(out[0], 0xDEADBEEFu);
-    // Back at height 2 the sizes agree and the same input converts, so the earlier refusal did not
+    // Nine words for an image of six pixels: the last three show a write past its end, and the
+    // largest size below still fits.
+    const std::vector<uint32_t> untouched(9, 0xDEADBEEF);
+    std::vector<uint32_t> out = untouched;
+    // The file has 536 bytes. The image needs 512 + 3 × 1 × 4 = 524 bytes at 3 × 1, 548 at 3 × 3
+    // and 528 at 2 × 2, so each conversion returns 0 and leaves the 0xDEADBEEF fill untouched.
+    const int refused[][2] = {{3, 1}, {3, 3}, {2, 2}};
+    for (const auto& size : refused) {
+        image.width = size[0];
+        image.height = size[1];
+        EXPECT_EQ(image.convertSgiToRaw32(&in, reinterpret_cast<char*>(out.data())), 0)
+            << size[0] << " x " << size[1];
+        EXPECT_EQ(out, untouched) << size[0] << " x " << size[1];
+    }
+    // Back at 3 × 2 the sizes agree and the same input converts, so the earlier refusals did not
     // consume the input.
+    image.width = 3;
     image.height = 2;
     EXPECT_EQ(image.convertSgiToRaw32(&in, reinterpret_cast<char*>(out.data())), 1);
-    EXPECT_EQ(out[5], softwareWord(picture[5]));
+    std::vector<uint32_t> converted = softwareWords(picture);
+    converted.resize(untouched.size(), 0xDEADBEEF);
+    EXPECT_EQ(out, converted);
 }
 
 TEST_F(SGIReaderTest, MissingFileAndEmptyNameLeaveAnEmptyImage)
@@ -253,12 +307,19 @@
 TEST_F(SGIReaderTest, ConvertFrom32to16PacksRgb565)
 {
     // r 255, g 160 and b 80 pack as 5-6-5: 0xF8 << 8 is 0xF800, 160 >> 2 = 40 shifted by 5 is
-    // 0x500, and 80 >> 3 = 10, giving 0xFD0A. The caller frees the returned buffer.
-    SGI image(1, 1, 24);
-    image.getBuffer()[0] = 0x00FFA050;  // r 255, g 160, b 80
+    // 0x500, and 80 >> 3 = 10, giving 0xFD0A. The next three pixels hold one full channel each,
+    // the fifth only bits that 5-6-5 drops, and the last the lowest bit that each channel keeps.
+    // The caller frees the returned buffer.
+    const std::vector<uint32_t> pixels = {0x00FFA050, 0x00FF0000, 0x0000FF00,
+                                          0x000000FF, 0x00070307, 0x00080408};
+    const std::vector<uint16_t> packed = {0xFD0A, 0xF800, 0x07E0, 0x001F, 0x0000, 0x0821};
+    SGI image(3, 2, 24);
+    ASSERT_NE(image.getBuffer(), nullptr);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        image.getBuffer()[i] = pixels[i];
     uint16_t* words = image.convertFrom32to16();
     ASSERT_NE(words, nullptr);
-    EXPECT_EQ(words[0], (0xF8 << 8) | (0xA0 << 3) | (80 >> 3));
+    EXPECT_EQ(std::vector<uint16_t>(words, words + packed.size()), packed);
     M::freex(words, -1);
 }
 
